The parseAppleDouble tests refuse entries that overshoot the file by a wide margin, but they do not show where acceptance begins. An off-by-one in a bounds check could slip through, and companion files would then be dropped or misread. Please pin the exact limits: how many leading bytes are needed for acceptance and for Finder information, how large the file must be for its entries, and which bytes of the magic, version and filler matter. Also cover entry order, repeated fork entries, an entry count below the entries present, and forks crossing 2^32. The table should check the creator code too.

The parser takes two independent inputs, the bytes in memory and the size of the whole file, and almost everything it decides is a comparison against one of them. According to the contract in TWAppleDouble.h, a header that is too short or longer than the file, or an entry that reaches past the end of the file, makes the result nothing. A Finder information entry that does not lie within the header only loses the Finder information. So there are two kinds of limit with two different consequences, and the tests should show where each one sits.

The refused rows in the table are mostly far from those limits. "fork past end of file" places a fork of 100 bytes at offset 38 in a file of 100 bytes, so it ends at 138, which is 38 bytes too far. "unknown entry past end" claims 1000 bytes in a file of 38. A parser whose comparison is wrong by one byte would still refuse both rows. They prove that a check exists, but not that it is exact.

The 2^32 case has a similar hole. "offset near 2^32" has offset 0xFFFFFFF0 and length 0x20, whose sum is 0x100000010. In 32-bit arithmetic that sum wraps to 16, which would fit in the 38-byte file, so the row does catch wrapping. However, a parser that refused any entry ending above 2^32 would pass it as well, although parseAppleDouble takes a 64-bit fileSize and such an entry can be legitimate in a larger file.

I could add a row to the table for every boundary, but the interesting values form continuous ranges: each count of leading bytes, each file size near the end of the fork. Listing only the two values on either side of a limit would need many nearly identical rows, and it would still miss a fault inside a range. A loop over one fixed companion states the rule once, as a comparison, and visits every value. The table remains the right place for layouts that differ in shape.

For the loops I want a companion whose layout is obvious from named constants. The fixed part is 26 bytes, two entries of 12 bytes each bring the end of the entry table to 50, the 32-byte Finder block ends at 82, and a fork of 10 bytes ends the file at 92. I build it with header and withFinderInfo rather than TWFixtureTree::appleDoubleBytes, so the offsets that the expectations depend on are written in the test itself and not taken from the support code.

The first loop gives the parser the first n bytes of that companion while the file size stays at 92. Below 50 bytes the result must be nothing, because either the fixed part is incomplete or the count of two exceeds what the header can hold. From 50 to 81 bytes the file is valid and the fork is known, but the Finder block is cut, so finderInfo must be empty. From 82 bytes on, everything is present. For example, 81 bytes give a fork at 82 of length 10 and no type code, while 82 bytes give 'TEXT' as well.

The second loop fixes the bytes at the 50 that hold the fixed part and the entry table, and moves the stated file size from 0 to 100. A size below 50 makes the header longer than the file, and a size from 50 to 91 leaves the fork reaching past the end, so both must be refused. At 91 the fork overshoots by exactly one byte, and at 92 it ends on the last byte. Sizes above 92 remain valid, since nothing in the contract demands that the entries fill the file. Finder information is absent throughout, because its block is never among the bytes given.

The third loop flips the lowest bit of one byte at a time in the first 24 bytes. The magic and version fill bytes 0 to 7, so any damage there must refuse the file. The present rows replace the whole magic with 0x00051600, which differs from the right value only in its last byte, so a comparison that ignored the upper bytes would go unnoticed there. None of the single-bit changes happens to produce that other magic, since the last byte becomes 06.

Bytes 8 to 23 are filler, and the contract does not name them among the reasons to refuse a file. I therefore expect a flip there to leave the result complete, with the fork, type and creator intact. This expectation rests on the header comment, whose list of malformed cases reads as complete. It is worth pinning because the filler that the fixtures write is zero, and a parser that insisted on zeros would probably reject companions written by other software.

Five accepted layouts belong in the table. A fork entry listed before entry 9 shows that order does not matter. Two entries 2, at 50 with length 6 and at 56 with length 4, must yield 50 and 6, which mirrors the existing "first entry 9 wins" row for the other id. An unknown entry that lies within the file, listed ahead of the known ones, must not disturb them. A count of 1 above two written entries must stop after entry 9, so the fork offset and length stay 0. The fifth is the entry that crosses 2^32.

That last layout reuses offset 0xFFFFFFF0 and length 0x20, but states the file size as 0x100000010, exactly where the fork ends. It must be accepted with both numbers unchanged. The refused partner states 0x10000000F, one byte less. No large buffer is needed, because the size travels apart from the bytes and the header given is only 38 bytes long. Under the present rows only the refusal in a tiny file is checked, so the pair closes the question from both sides.

I also want a refused row in which the first entry 2 fits and a second one overshoots by a byte: 56 plus 5 is 61 in a file of 60. Only the first entry of each id is used, but the contract says that any entry past the end spoils the whole file. The two rules meet here, and the row records that being unused does not excuse a repeated entry from the bounds check.

The table loop currently compares only typeCode when Finder information is expected. The Finder blocks in the table all carry the creator "crea", so one comparison against 0x63726561 strengthens every such row at once without a new column. It would expose a parser that finds the type correctly but takes the creator from elsewhere. Flags vary between the fixtures, and the separate creator and flags test already reads them, so I leave them out of the loop.

The three loops share one checking function that takes the result and two booleans, whether the file is valid and whether Finder information is expected. It stops after the validity check when there is no result, so it never dereferences an empty optional. Each iteration sets a trace with the value being swept, because a bare failure inside a loop would not tell which byte count was wrong. The comment at the top of the file describes one table and a second test, so it has to mention the sweeps as well.

@@ -3,8 +3,10 @@
  * The checks cover whether the bytes are accepted, the Finder type code when an entry 9 is read,
  * and the resource fork's offset and length from entry 2. The size of the whole file is passed
  * apart from the bytes in memory, so an entry may lie past the bytes given as long as it ends
- * within the file. One table drives the accepted and refused cases, and a second test reads the
- * creator and flags.
+ * within the file. One table drives the accepted and refused cases. Three sweeps then vary one
+ * thing at a time on the same companion: how many of its bytes are given, how large the file is
+ * said to be, and which byte before the entry count is damaged. A last test reads the creator and
+ * flags.
  */
 #include "platform/TWAppleDouble.h"
 #include "support/TWFixtureTree.h"
@@ -70,6 +72,36 @@
 }
 
 constexpr std::uint32_t kText = 0x54455854; // 'TEXT'
+constexpr std::uint32_t kCrea = 0x63726561; // 'crea', the creator withFinderInfo writes
+
+// Where the parts of the companion used by the sweeps end: the fixed part, two entries of 12 bytes,
+// the 32-byte Finder block and a fork of 10 bytes, each directly behind the one before.
+constexpr std::uint32_t kSweepFixedEnd = 26;
+constexpr std::uint32_t kSweepEntriesEnd = kSweepFixedEnd + 2 * 12;
+constexpr std::uint32_t kSweepInfoEnd = kSweepEntriesEnd + 32;
+constexpr std::uint32_t kSweepForkEnd = kSweepInfoEnd + 10;
+
+std::string sweepBytes() {
+    return withFinderInfo(
+        header({{9, kSweepEntriesEnd, 32}, {2, kSweepInfoEnd, 10}}, kSweepForkEnd),
+        kSweepEntriesEnd, "TEXT");
+}
+
+// Checks a result parsed from sweepBytes(). A valid result always knows the fork, even when the
+// Finder block is not among the bytes given.
+void expectSweepContents(const std::optional<TWAppleDoubleContents>& contents, bool valid,
+                         bool hasFinderInfo) {
+    ASSERT_EQ(contents.has_value(), valid);
+    if (!contents)
+        return;
+    EXPECT_EQ(contents->resourceForkOffset, kSweepInfoEnd);
+    EXPECT_EQ(contents->resourceForkLength, 10u);
+    ASSERT_EQ(contents->finderInfo.has_value(), hasFinderInfo);
+    if (hasFinderInfo) {
+        EXPECT_EQ(contents->finderInfo->typeCode, kText);
+        EXPECT_EQ(contents->finderInfo->creatorCode, kCrea);
+    }
+}
 
 TEST(TWAppleDoubleTest, ParseTable) {
     struct Case {
@@ -108,6 +140,21 @@
          withFinderInfo(withFinderInfo(header({{9, 50, 32}, {9, 82, 32}}, 114), 50, "TEXT"), 82,
                         "PICT"),
          0, true, kText, 0, 0},
+        {"fork listed before finder info",
+         withFinderInfo(header({{2, 82, 10}, {9, 50, 32}}, 92), 50, "TEXT"), 0, true, kText, 82,
+         10},
+        {"first entry 2 wins", header({{2, 50, 6}, {2, 56, 4}}, 60), 0, true, 0, 50, 6},
+        {"unknown entry within file",
+         withFinderInfo(header({{3, 94, 6}, {9, 62, 32}, {2, 100, 5}}, 105), 62, "TEXT"), 0, true,
+         kText, 100, 5},
+        // The count is 1, so the fork entry behind entry 9 is not part of the table.
+        {"count below entries present",
+         withFinderInfo(header({{9, 50, 32}, {2, 82, 10}}, 92, 0x00051607, 0x00020000, 1), 50,
+                        "TEXT"),
+         0, true, kText, 0, 0},
+        // 0xFFFFFFF0 + 0x20 = 0x100000010, exactly the size of the file.
+        {"fork across 2^32 ends with file", header({{2, 0xFFFFFFF0u, 0x20}}, 38), 0x100000010u,
+         true, 0, 0xFFFFFFF0u, 0x20},
         {"empty", "", 0, false, 0, 0, 0},
         {"shorter than fixed part", both.substr(0, 25), 0, false, 0, 0, 0},
         {"AppleSingle magic", header({}, 26, 0x00051600), 0, false, 0, 0, 0},
@@ -118,6 +165,11 @@
          0, 0, 0},
         {"fork past end of file", header({{2, 38, 100}}, 100), 0, false, 0, 0, 0},
         {"offset near 2^32", header({{9, 0xFFFFFFF0u, 0x20}}, 38), 0, false, 0, 0, 0},
+        {"fork across 2^32 one byte past end", header({{2, 0xFFFFFFF0u, 0x20}}, 38), 0x10000000Fu,
+         false, 0, 0, 0},
+        // A repeated entry is not used, but it still has to end within the file.
+        {"second entry 2 one byte past end", header({{2, 50, 6}, {2, 56, 5}}, 60), 0, false, 0, 0,
+         0},
         {"unknown entry past end", header({{3, 0, 1000}}, 38), 0, false, 0, 0, 0},
         {"header longer than file", both, 20, false, 0, 0, 0},
     };
@@ -133,11 +185,46 @@
         } else {
             ASSERT_TRUE(contents->finderInfo);
             EXPECT_EQ(contents->finderInfo->typeCode, c.typeCode);
+            // Every Finder block in the table is written with the same creator.
+            EXPECT_EQ(contents->finderInfo->creatorCode, kCrea);
         }
         // Fork offset and length are compared even when there is no fork, and in that case both
         // are expected to be 0.
         EXPECT_EQ(contents->resourceForkOffset, c.forkOffset);
         EXPECT_EQ(contents->resourceForkLength, c.forkLength);
+    }
+}
+
+TEST(TWAppleDoubleTest, EveryCountOfLeadingBytes) {
+    // The file keeps its size while fewer or more of its first bytes are given. The entries must be
+    // there in full for the file to be valid, and the Finder block for its information to be read.
+    const std::string whole = sweepBytes();
+    ASSERT_EQ(whole.size(), kSweepForkEnd);
+    for (std::size_t given = 0; given <= whole.size(); ++given) {
+        SCOPED_TRACE("bytes given: " + std::to_string(given));
+        expectSweepContents(parse(whole.substr(0, given), whole.size()), given >= kSweepEntriesEnd,
+                            given >= kSweepInfoEnd);
+    }
+}
+
+TEST(TWAppleDoubleTest, EveryFileSizeAroundTheEntries) {
+    // Only the fixed part and the entries are given, so the Finder block is never read. The file is
+    // valid from the size at which the fork, its last part, ends on the last byte.
+    const std::string start = sweepBytes().substr(0, kSweepEntriesEnd);
+    for (std::uint64_t fileSize = 0; fileSize <= kSweepForkEnd + 8; ++fileSize) {
+        SCOPED_TRACE("file size: " + std::to_string(fileSize));
+        expectSweepContents(parse(start, fileSize), fileSize >= kSweepForkEnd, false);
+    }
+}
+
+TEST(TWAppleDoubleTest, EveryDamagedByteBeforeTheCount) {
+    // Bytes 0 to 7 are the magic and the version, where one wrong bit refuses the file. Bytes 8 to
+    // 23 are filler and may hold anything.
+    for (std::size_t at = 0; at < 24; ++at) {
+        SCOPED_TRACE("damaged byte: " + std::to_string(at));
+        std::string bytes = sweepBytes();
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        expectSweepContents(parse(bytes, bytes.size()), at >= 8, true);
     }
 }
 
